The input method hint does not follow the keys reliably. Ctrl+Shift with Shift pressed first is not recognised as a switch unless a change of input method is also reported. An arrow key or Tab pressed without Ctrl leaves an earlier Ctrl press or switch in effect, so the hint can appear with no switch key behind it. Pressing order should not matter, and any key-down without Ctrl should end that state.

FilterKeyDown sets ImeToggleSeen so that the window can show the input method's name at key-up. In the Ctrl branch it does so when keyCode is Vk::Shift or Vk::Space, or when m_bImeSwitched says that a change was already reported. The test for Ctrl+Shift therefore assumes that Ctrl goes down first. If Shift is held and Ctrl follows, the key-down in that branch carries Vk::Control, which matches neither code. The hint then depends entirely on a report of the change arriving.

The second fault is where the state is cleared. ImeToggleSeen, m_bCtrlSeen and m_bImeSwitched are reset only after the Ctrl branch, but Insert, Delete, Tab and the range from PageUp to Down return before that point. The engine's contract is that a change counts as the switch key only with a Ctrl key-down since the last key-down without Ctrl, and a dropped Left arrow is such a key-down. The same early return happens when WordCount is 0.

For the first fault I accept Vk::Control when ShiftMask is set, next to the existing Vk::Shift case. A lone Ctrl press must stay excluded, because it also begins copy and paste, so the Shift bit is essential. For the second I move the three resets to the top of the function, under a test that CtrlMask is absent. Moving the dropped-key check below the Ctrl branch would also reach the resets, but it would send Ctrl with an arrow key through the Ctrl branch, where m_bImeSwitched could set the toggle. Resetting first leaves that path alone. With a lesson loaded, ordinary typing keys still clear the same three flags before anything else is decided about them, so nothing changes for them.

Take Shift and then Ctrl, with no change reported. The second key-down has keyCode 17 and shift 3. Today the condition is false and ImeToggleSeen stays false; with the new condition it becomes true. The opposite order gives keyCode 16 with shift 3 and is true both ways. Now take Ctrl+C, then Left with shift 0, then a change made with the mouse. Today m_bCtrlSeen survives the Left key, so the later ImeSwitched sets ImeToggleSeen. With the resets at the top, Left clears m_bCtrlSeen and the change is not mistaken for a switch key. Likewise, pressing Tab after a recognised switch clears ImeToggleSeen, so the name is not offered again at Tab's key-up.

A test should pin down both pressing orders, and a lone Ctrl with shift 2, which must leave the toggle false when no change is reported. It should also send a dropped key without Ctrl between a Ctrl press and ImeSwitched, and check that ImeToggleSeen stays false. The dropped key must still come back as 0 and must not start the clock. With bHints off the toggle must stay false in either order, since that condition still guards the assignment.

@@ -95,12 +95,21 @@
 TextLineEngine::KeyDown TextLineEngine::FilterKeyDown(int& keyCode, int shift)
 {
     KeyDown k;
+    // Every key-down without Ctrl ends an input method switch, even a key refused or dropped
+    // below: a Ctrl pressed before it must not turn a later change of input method into a switch
+    // key, and a change told before it must not be credited to a later Ctrl.
+    if (!(shift & CtrlMask)) {
+        ImeToggleSeen = false;
+        m_bCtrlSeen = false;
+        m_bImeSwitched = false;
+    }
     if (WordCount == 0) {
         keyCode = 0;
         return k;
     }
     // Keys that would move the caret or edit elsewhere are dropped, because judging relies on text
-    // growing and shrinking at its end. They return before the clock is started.
+    // growing and shrinking at its end. They return before the clock is started, but after the
+    // input method state above is cleared.
     if (keyCode == Vk::Insert || keyCode == Vk::Delete || keyCode == Vk::Tab
         || (keyCode >= Vk::PageUp && keyCode <= Vk::Down)) {
         keyCode = 0;
@@ -108,8 +117,11 @@
     }
     if (shift & CtrlMask) {
         // Copy, paste, undo and every other Ctrl combination type nothing; Ctrl+Shift and
-        // Ctrl+Space switch the input method, whose name shows at key-up.
-        if (m_rules.bHints && (keyCode == Vk::Shift || keyCode == Vk::Space || m_bImeSwitched))
+        // Ctrl+Space switch the input method, whose name shows at key-up. Ctrl+Shift may be
+        // pressed in either order: its second key is Shift with Ctrl held or Ctrl with Shift held.
+        const bool ctrlShift = keyCode == Vk::Shift
+            || (keyCode == Vk::Control && (shift & ShiftMask));
+        if (m_rules.bHints && (ctrlShift || keyCode == Vk::Space || m_bImeSwitched))
             ImeToggleSeen = true;
         // The switch notice may come before or after the Ctrl key-down. This flag lets a later
         // ImeSwitched set ImeToggleSeen; m_bImeSwitched covers the earlier one.
@@ -117,9 +129,6 @@
         keyCode = 0;
         return k;
     }
-    ImeToggleSeen = false;
-    m_bCtrlSeen = false;
-    m_bImeSwitched = false;
     // The input method has taken this key, so it neither starts the clock nor unlocks the line.
     if (keyCode == Vk::ProcessKey) {
         k.bErrorSound = SoundMode != 0;
